Paths that carry a device prefix resolve wrongly. `//?/C:/dir/x.lst`, or any relative path while the current folder is itself in `\\?\` form, comes out as a share on a server named "?". In `\\.\C:\dir\..\..\x`, the `..` climbs past the drive and loses it. Such paths should reach the drive or share they name, `..` should stop there, and a prefixed path naming just `C:\` or a share should mean its root folder, ending in a separator. A current folder that cannot be read should not send resolution into endless recursion.

The weak point is how `full_path` and `prefixed` divide the work. `full_path` returns a string that still carries its Win32 root, and `prefixed` then has to recognise that root a second time to swap it for `\\?\` or `\??\`. The two recognitions do not agree. `root_length` knows both `\\.\` and `\\?\`, but `prefixed` strips only `\\.\` from the full form and treats anything else that starts with two backslashes as a server.

Take `nt_path("//?/C:/dir/x.lst")`. The check at the top of `prefixed` tests for backslashes, so it does not match the forward slashes. `full_path` converts them and returns `\\?\C:\dir\x.lst`. That string fails the `\\.\` test and passes the `\\` test, so the result is `\??\UNC\?\C:\dir\x.lst`, a share on a server called "?". The wanted result is `\??\C:\dir\x.lst`, which is what the `//./` spelling of the same path already gives.

The same mistake can occur without anyone typing the prefix. If the current folder comes back as `\\?\C:\dir`, a plain `x.html` is joined to it and goes through `full_path` again, and `prefixed` puts `UNC` in front of it in the same way. The user sees an ordinary relative name fail for no visible reason.

The second fault is the size of the root. For a prefixed path `root_length` returns 4, so the drive counts as an ordinary name below the root, and `..` can remove it. With `\\.\C:\dir\..\..\x.html`, the names are `C:` and `dir`, both are popped, and `system_path` gives `\\?\x.html`. Without the prefix, the same path stops at the drive and keeps `C:`. The root should therefore be the drive or the share whether or not a device prefix stands before it, and the example should give `\\?\C:\x.html`.

The third fault is the recursion. For a relative path, `full_path` calls itself with the current folder in front. If the folder cannot be read, `current_folder` returns an empty string and the new argument is `\x.html`. The branch for rooted paths then takes an empty root from an empty folder and calls `full_path` with the very same `\x.html`, and this repeats until the stack runs out.

I could patch each spot: one more `starts_with` in `prefixed`, a special case in the `..` handling and a check for an empty folder. That would keep two places deciding what a root is, and that split is the cause of the first fault. I prefer to decide once. `root_of` returns both how many characters the root takes in the given path and how the root is spelled after `\\?\` or `\??\`: `C:`, `UNC\server\share`, or nothing for a bare device. `full_path` then builds its result from that spelling, and `prefixed` only has to put the prefix in front.

Passing these paths to `GetFullPathNameW` is not an option. The comment on `full_path` says why: the system cuts trailing dots and blanks from names and takes some names for devices. I keep that call only for the current folder of a drive, where it gets just a letter and a colon, and I move it into `drive_folder` so that both kinds of starting folder are plain strings.

With the root settled, the recursion is no longer needed. A path that is not full picks a folder, takes its root from `root_of`, and puts the folder's remaining names in front of its own. A path that begins with a separator takes only the folder's root and keeps its own names. The loop that drops empty names and `.` and resolves `..` stays as it is and sees one `rest` string. Because that loop skips empty names, `current_folder` no longer has to trim a separator at its end.

If the folder is empty, `root_of` gives length 0 and an empty name, so `x.html` becomes `\\?\x.html`. That names no file on any drive, and the open will probably fail with an ordinary error, which the caller can report. I do not try to guess a drive, because a guess could open a different file from the one named.

An empty root name needs care where the result is put together. At present `full.back()` is safe because the root always has characters in it at that point. With a bare device the string can now be empty, and calling `back()` on an empty string is undefined. So both separator tests first check that `full` is not empty. As a result `\\.\pipe\x` still becomes `\\?\pipe\x`, and `\\.\` alone still becomes the bare prefix.

The drive needs one distinction. `\\.\C:` names the volume, while `\\.\C:\` names its root folder. `root_of` takes a drive as root only when a backslash follows it, as `root_length` does for plain paths. So `\\.\C:` still gives `\\?\C:`, with `C:` as a device name. `\\.\C:\` loses its final separator today and gives the volume too; it will give `\\?\C:\`. Likewise `\\.\UNC\server\share` will end in a separator, as `\\server\share` already does.

The word `UNC` after a device prefix can be typed in either case, so I compare it with `_wcsnicmp` and include `wchar.h` for it. The spelling is kept as given, since Windows should look it up without regard to case. The end of a share is found by the same two searches as now, moved into `share_end` so that `\\server\share` and `\\.\UNC\server\share` both use it.

Paths given literally in the `\\?\` or `\??\` form must still pass through untouched, because those spellings ask for no resolution. `prefixed` handles this in its first line, before any slash is converted. The extra test in `system_path` does the same for `\\?\`, since cutting four characters and putting the same four back yields the same string. I let `system_path` rely on `prefixed`, as `nt_path` does. The file code uses `system_path` for deletion and `nt_path` for a target path, so both should follow the same rule.

Existing tests already expect `//./C:/dir/x.lst` and `\\server\share\x.lst` to give their present NT paths, and these results stay the same. New cases should pin the `//?/` spelling through both functions, `..` against a prefixed drive and a prefixed share, and `\\.\C:` beside `\\.\C:\`. Replacing `get_current_directory` in the call table allows two more: a current folder of `\\?\C:\dir` with a relative and a rooted path, and a call that returns 0, where the point is that `system_path` returns at all.

@@ -1,6 +1,7 @@
 // Names and texts on Windows: UTF-8 and UTF-16, and the long (\\?\) form of paths.
 #include "win32_text.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include <vector>
@@ -99,55 +100,84 @@
 
 bool starts_with(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
 
-// The current folder, without a separator at its end.
+// The current folder as the system gives it; empty when it cannot be read.
 std::wstring current_folder() {
     DWORD n = sys_calls.get_current_directory(0, nullptr);
     std::wstring cwd(n, L'\0');
     n = sys_calls.get_current_directory(n, &cwd[0]);
     cwd.resize(n);
-    while (cwd.size() > 3 && cwd.back() == L'\\') cwd.pop_back();
     return cwd;
 }
 
-bool is_drive(const std::wstring& s) {
-    return s.size() >= 2 && s[1] == L':' && ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z'));
-}
-
-// The length of a full path's root: the drive ("C:" before a backslash), the server and share
-// ("\\server\share"), or the "\\.\" or "\\?\" prefix; 0 for a path that is not full.
-std::size_t root_length(const std::wstring& path) {
-    if (starts_with(path, L"\\\\.\\") || starts_with(path, L"\\\\?\\")) return 4;
-    if (starts_with(path, L"\\\\")) {
-        std::size_t server_end = path.find(L'\\', 2);
-        std::size_t share_end = server_end == std::wstring::npos ? server_end : path.find(L'\\', server_end + 1);
-        return share_end == std::wstring::npos ? path.size() : share_end;
-    }
-    return is_drive(path) && path.size() >= 3 && path[2] == L'\\' ? 2 : 0;
-}
-
-// The absolute form of a path: every slash made a backslash, "." and ".." taken out, empty
+// The current folder of a drive, which only the system knows.
+std::wstring drive_folder(wchar_t letter) {
+    wchar_t drive[3] = {letter, L':', 0};
+    DWORD n = GetFullPathNameW(drive, 0, nullptr, nullptr);
+    std::wstring folder(n, L'\0');
+    folder.resize(GetFullPathNameW(drive, n, &folder[0], nullptr));
+    return folder;
+}
+
+// Whether a drive ("C:") is spelled at a place in a path.
+bool is_drive(const std::wstring& path, std::size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != L':') return false;
+    const wchar_t c = path[at];
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Where the share ends in a path whose server name begins at a place.
+std::size_t share_end(const std::wstring& path, std::size_t server) {
+    std::size_t end = path.find(L'\\', server);
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The root of a full path, above which ".." does not climb.
+struct path_root {
+    std::size_t length;  // how much of the path spells it, 0 for a path that is not full
+    std::wstring name;   // as spelled after "\\?\" or "\??\": "C:", "UNC\server\share", or empty
+};
+
+// The root is the drive (before a backslash) or the server and share, with or without "\\.\" or
+// "\\?\" in front (//./ and //?/, once their slashes are turned). That prefix before any other
+// name is a root by itself, with an empty name: "\\.\pipe\x", or the volume "\\.\C:".
+path_root root_of(const std::wstring& path) {
+    const bool device = starts_with(path, L"\\\\.\\") || starts_with(path, L"\\\\?\\");
+    const std::size_t at = device ? 4 : 0;
+    if (is_drive(path, at) && path.size() > at + 2 && path[at + 2] == L'\\') return {at + 2, path.substr(at, 2)};
+    if (device && _wcsnicmp(path.c_str() + at, L"UNC\\", 4) == 0) {
+        const std::size_t end = share_end(path, at + 4);
+        return {end, path.substr(at, end - at)};
+    }
+    if (!device && starts_with(path, L"\\\\")) {
+        const std::size_t end = share_end(path, 2);
+        return {end, L"UNC\\" + path.substr(2, end - 2)};
+    }
+    return {at, std::wstring()};
+}
+
+// The absolute form of a path, as spelled after "\\?\" or "\??\" ("C:\..." or
+// "UNC\server\..."): every slash made a backslash, "." and ".." taken out, empty
 // names dropped, and every other name kept exactly as given. Unlike GetFullPathNameW nothing
 // is rewritten: no dot or blank is cut from the end of a name ("x.txt." stays, and is not
 // x.txt), and no name is taken for a device ("con.html" is a file).
 std::wstring full_path(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    const std::size_t root = root_length(path);
-    if (root == 0 && is_drive(path)) {
-        // Relative to that drive's current folder, which only the system knows.
-        wchar_t drive[3] = {path[0], L':', 0};
-        DWORD n = GetFullPathNameW(drive, 0, nullptr, nullptr);
-        std::wstring folder(n, L'\0');
-        folder.resize(GetFullPathNameW(drive, n, &folder[0], nullptr));
-        return full_path(folder + L"\\" + path.substr(2));
-    }
-    if (root == 0 && starts_with(path, L"\\")) {
-        // Rooted on the current folder's drive or share.
-        std::wstring cwd = current_folder();
-        return full_path(cwd.substr(0, root_length(cwd)) + path);
-    }
-    if (root == 0) return full_path(current_folder() + L"\\" + path);
-    const std::wstring rest = path.substr(root);
+    path_root root = root_of(path);
+    std::wstring rest = path.substr(root.length);
+    if (root.length == 0) {
+        // Relative to the current folder, or to that of the drive it names. Where that folder
+        // cannot be read the root stays empty, and the path leads to no file.
+        const bool on_drive = is_drive(path, 0);
+        const std::wstring folder = on_drive ? drive_folder(path[0]) : current_folder();
+        root = root_of(folder);
+        if (on_drive) {
+            rest = folder.substr(root.length) + L"\\" + path.substr(2);
+        } else if (!starts_with(path, L"\\")) {  // else rooted on the folder's drive or share
+            rest = folder.substr(root.length) + L"\\" + path;
+        }
+    }
     std::vector<std::wstring> names;
     for (std::size_t at = 0; at <= rest.size();) {
         std::size_t end = rest.find(L'\\', at);
@@ -160,31 +190,26 @@
         }
         at = end + 1;
     }
-    std::wstring full = path.substr(0, root);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0 || full.back() != L'\\') full += L'\\';
-        full += names[i];
-    }
-    if (names.empty() && full.back() != L'\\') full += L'\\';
+    std::wstring full = root.name;
+    for (const std::wstring& name : names) {
+        if (!full.empty() && full.back() != L'\\') full += L'\\';
+        full += name;
+    }
+    // A drive or share alone is its root folder; an empty root gets no separator.
+    if (names.empty() && !full.empty() && full.back() != L'\\') full += L'\\';
     return full;
 }
 
 // The path after a prefix of full, in the form "\\?\" or "\??\" + "C:\..." or "UNC\server\...".
 std::wstring prefixed(const std::wstring& path, const wchar_t* prefix) {
     if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\??\\")) return prefix + path.substr(4);
-    std::wstring full = full_path(path);
-    // \\.\ (or //./, which the full form spells \\.\) is the device namespace, not a server.
-    if (starts_with(full, L"\\\\.\\")) return prefix + full.substr(4);
-    if (starts_with(full, L"\\\\")) return prefix + std::wstring(L"UNC\\") + full.substr(2);
-    return prefix + full;
+    return prefix + full_path(path);
 }
 
 }  // namespace
 
 std::wstring system_path(const std::string& utf8) {
-    std::wstring wide = to_wide(utf8);
-    if (starts_with(wide, L"\\\\?\\")) return wide;
-    return prefixed(wide, L"\\\\?\\");
+    return prefixed(to_wide(utf8), L"\\\\?\\");
 }
 
 std::wstring nt_path(const std::string& utf8) { return prefixed(to_wide(utf8), L"\\??\\"); }
